The consent screen copes badly when something it depends on is missing. If neither the next scene nor the main menu can be had, it still asks for the banner and says nothing about being stuck. If the popup picture is missing, the buttons are laid out on whatever size the placeholder has. A privacy tap for an account tag without a page does nothing, silently, and a failed layer creation leaves no trace. Each of these should log a clear error, the popup should keep a usable size, and the banner should be requested only once there is a scene to show.

This screen is the first one of every run, so a fault here stops the player before the game begins. Four of its failure paths are either silent or do something wrong. The only failure this screen itself reports today is a missing next scene.

The most serious path is the hand-over. The factory passed to `leave` calls `showAdmobBannerAd()` first, and only then looks at `sceneName`. If that pointer is empty, it logs an error and tries `sceneNamed("MainScene")`, which gives null when no screen has that name. `leave` then keeps the current screen and returns false, but the banner has already been requested, and the last message from this screen says that it is opening the main menu, which is not what happens. Another press of the agree button repeats all of this, including the banner request.

I settle the scene first and ask for the banner only if `next` holds something. Otherwise the screen logs that there is no main menu either and that it stays. With a valid `sceneName`, the scene already exists when the factory runs, so the banner is still requested before the hand-over and no error is logged. With an empty `sceneName` and a working main menu, the existing error text is unchanged, but the banner request now comes after the menu is built instead of before it. With neither, there are two errors from this screen and no banner request.

I considered checking the return value of `leave` instead, but false has two meanings there: the factory built nothing, or the screen is already leaving. A second tap during a normal hand-over would then look like a failure. Inside the factory there is no such ambiguity, because `leave` runs it only for the call that wins. I also considered showing the popup when a player who has already consented gets stuck. That would ask again for consent already given, and its button would most likely fail for the same reason, so an accurate error is the better answer.

The popup has a different problem. A missing picture file does not give a null sprite; it gives a sprite with the placeholder picture, and `box` is then the placeholder's size. The buttons are probably placed as fractions of `box`, so a small placeholder would push them together, and the player could struggle to hit the right one. `rt::Texture` carries a `placeholder` flag, so the condition can be tested directly and I need not guess from the size. When there is no real picture, I log it and set the content size to 0.8 of the window width and 0.5 of its height before `box` is read. In a 640 by 960 window that gives 512 by 480, whatever size the placeholder has. With the real picture, the size is not touched.

I could refuse to build the popup without its picture, but then the player would have no way to agree and the game could not start. A plain-looking popup that still works is clearly preferable on this screen. The two fractions are my choice and not a measurement of the real artwork; they only need to leave room for two buttons side by side.

For the privacy button, `host::openPrivacyPage` has pages for account tags 1 to 5 and does nothing for others. Today a sender with tag 7 reaches the host and nothing happens, with no hint why. With the check, the same tap logs "consent screen: no privacy page for account tag 7, expected 1 to 5". A null sender still counts as tag 0 and is reported in the same way. I keep the host call unconditional, because the host decides which pages exist. If it gains a page before the range here is updated, the page still opens, and the only harm is a misleading log entry.

The last path is `init`. When `initLayer()` fails, `init` returns false, and the kit's `createScene` discards the layer and returns an empty scene, so the player faces a blank window. I cannot repair that from inside the layer, and the return value has to stay false, but one error line tells whoever reads the log which screen failed. All these messages go through one small helper that adds the "consent screen: " prefix, so the existing error keeps its exact wording.

Tests should pin down the hand-over first: with no next scene and no main menu registered, the host receives no banner request and the screen is not leaving; with a valid next scene, there is one banner request and no error. A tap with tag 7 should log the tag, while tags 1 and 5 should log nothing, which fixes both ends of the range. With the popup file absent, the popup's content size should be 512 by 480 in a 640 by 960 window.

@@ -1,10 +1,35 @@
 #include "game/shell/GDPRScene.h"
 
+#include <string>
+
 #include "game/app/HostBridge.h"
+#include "runtime/render/Texture.h"
 #include "runtime/scene/Menu.h"
 #include "runtime/services/Log.h"
 
 namespace orv {
+
+namespace {
+
+// The account tags host::openPrivacyPage has a page for; it ignores the others.
+constexpr int kFirstPageTag = 1;
+constexpr int kLastPageTag = 5;
+
+// The popup's size, as fractions of the window, when its picture is missing.
+constexpr float kSpareBoxWidth = 0.8f;
+constexpr float kSpareBoxHeight = 0.5f;
+
+// False when the sprite shows the placeholder of a missing or corrupt file.
+bool hasPicture(const rt::Sprite& sprite) {
+    const rt::Texture* texture = sprite.texture();
+    return texture != nullptr && !texture->placeholder;
+}
+
+void logError(const std::string& problem) {
+    rt::director().log().error("consent screen: " + problem);
+}
+
+}  // namespace
 
 int GDPRScene::currentAccountTag = 0;
 
@@ -14,7 +39,10 @@
 }
 
 bool GDPRScene::init() {
-    if (!initLayer()) return false;
+    if (!initLayer()) {
+        logError("layer creation failed, the scene stays empty");
+        return false;
+    }
     if (store().getBool("UserConsent")) {
         // Nothing is drawn meanwhile: the screen only passes through.
         runAction(rt::seq(rt::delay(0.2f), rt::call([this] { isAgreeButtonClicked(); })));
@@ -36,6 +64,11 @@
     // One screen height above its place, so it slides down into the centre.
     popup = addSprite(backdrop, "GDPRView/gdpr_popup.png",
                       {win.width / 2, win.height / 2 + win.height});
+    if (!hasPicture(*popup)) {
+        // The buttons are placed by the popup's size, which must not be the placeholder's.
+        logError("popup picture missing, using a spare size for the popup");
+        popup->setContentSize({kSpareBoxWidth * win.width, kSpareBoxHeight * win.height});
+    }
     const rt::Size box = popup->contentSize();
 
     auto menu = rt::Menu::create();
@@ -55,7 +88,13 @@
 }
 
 void GDPRScene::onPrivacyPolicyButtonClicked(rt::MenuItemImage* sender) {
-    host::openPrivacyPage(sender != nullptr ? sender->tag() : 0);
+    const int tag = sender != nullptr ? sender->tag() : 0;
+    if (tag < kFirstPageTag || tag > kLastPageTag) {
+        logError("no privacy page for account tag " + std::to_string(tag) + ", expected " +
+                 std::to_string(kFirstPageTag) + " to " + std::to_string(kLastPageTag));
+    }
+    // The host has the last word on which pages exist, so it is asked in any case.
+    host::openPrivacyPage(tag);
 }
 
 void GDPRScene::onAgreeButtonClicked(rt::MenuItemImage* /*sender*/) {
@@ -66,12 +105,17 @@
 void GDPRScene::isAgreeButtonClicked() {
     leave(
         [this] {
-            showAdmobBannerAd();
             // Should the next scene be missing, a fresh main menu stands in.
             std::unique_ptr<rt::Scene> next = std::move(sceneName);
             if (!next) {
-                rt::director().log().error("consent screen: no next scene, opening the main menu");
+                logError("no next scene, opening the main menu");
                 next = sceneNamed("MainScene");
+            }
+            if (next) {
+                showAdmobBannerAd();
+            } else {
+                // Given no scene, leave() keeps this screen and its input.
+                logError("no main menu either, staying on this screen");
             }
             return next;
         },
